When a stored count in the NVRAM image is larger than its table allows, or the frame count is negative, the report lists fewer records than the count claims and does not say so. The import/export section does not even print its count, so a listing cut short looks complete. The library config summary, the import/export section and the cleaner section should each state plainly that the stored count is out of range and how many records are listed. A damaged image is then recognisable from the report text. Reports for images with valid counts must stay exactly as they are.

These three printers take a count from the image and limit it before they loop. LibraryConfigSummary prints the signed frame byte and then loops up to FrameCount(img), which clamps that byte to 0..16. ImportExportElements takes the smaller of the 16-bit count and iee::kMaxRecords. CleanerCartridges prints its count byte and loops to the smaller of that count and cip::kMaxRecords. The limits are right, because a bad count must not walk past a table. The problem is that the report never mentions that a limit has been applied.

The import/export section is the worst of the three, since it goes from the title straight to the records. iee::kMaxRecords is (0x1000 - 0x0500) / 12, which is 234. With a stored count of 300 the present code prints elements 0 to 233 and stops, and nothing in that section hints that 300 was stored. The other two sections do print the raw count, but a reader has to compare it with the number of blocks below and then guess why they differ.

I want one extra line that appears only when the stored count and the listed count differ. A small helper, CountNote, receives the name of the items, the stored count and the number actually listed, and returns without output when the two are equal. Because it compares against the same value that bounds the loop, the note cannot contradict the listing under it. The alternative is to hand it the table limit and repeat the range check inside, but then the clamping rule would exist twice and could drift apart. The helper is needed only here, so it goes into an unnamed namespace.

The note belongs before the records, not after them. An import/export listing can run to 234 blocks, and a remark at its end is easily missed. In the summary and the cleaner section it follows the printed count directly, and in the import/export section it follows the title. I leave the existing count lines as they are, raw value included, because the raw value is the evidence of damage.

For the frame count, a stored byte of 0xFF gives " Number of Frames: -1" today and then no frame blocks. With the change the same line is followed by " NOTE: Stored count -1 is out of range, 0 frames listed". A stored 20 prints 20 and then 16 frame blocks today, and the new note says that 16 frames are listed. For the import/export count of 300, the note reads " NOTE: Stored count 300 is out of range, 234 import/export elements listed", and the 234 records follow unchanged.

The boundaries need care. A stored count equal to its limit, such as 16 frames or 234 elements, is valid and must produce no note, and the same holds for a count of zero. Comparing for inequality gives this directly, because limiting leaves such values untouched. The frame count is the only signed one of the three, so it is the only one that can be negative. All three counts fit in an int, so passing them as int loses nothing.

To keep note and loop tied together, I hold the limited count in a local in the summary and in the cleaner section, and use that local for both. The import/export printer already has such a local, n. The comments beside these counts need to mention the note, so that nobody later takes the limit to be silent. No signature changes, and callers still get one block of text per section, so nothing outside these functions has to follow.

A test should pin both sides of each boundary: 16 and 17 frames, 234 and 235 import/export elements, and cip::kMaxRecords cleaners against one more, if that limit is below 255. It should also cover a frame byte of 0xFF and a count of zero. For the valid counts, the section text should be compared in full with today's text, since any program that reads the report probably relies on it. For the invalid ones, the test should check the note and that the number of record blocks equals the number it states.

@@ -9,6 +9,19 @@
 #include "formats/NvramBackup.h"
 
 namespace nvreport::detail {
+
+namespace {
+
+// Adds a note when a section lists a different number of records than the image's stored count
+// claims, which happens only when that count is outside its table's range. For example, a stored
+// frame count of -1 gives " NOTE: Stored count -1 is out of range, 0 frames listed". A valid count
+// adds nothing.
+void CountNote(std::string& o, const char* items, int stored, int listed) {
+  if (stored == listed) return;
+  Appendf(o, " NOTE: Stored count %d is out of range, %d %s listed\n", stored, listed, items);
+}
+
+}  // namespace
 
 // Prints the backup file's own header, taken from the header bytes h rather than from the NVRAM
 // image, as the first block of the report. Each field is read at its fixed header offset. Text
@@ -45,10 +58,13 @@
 void LibraryConfigSummary(std::string& o, const Context& c) {
   const Img& img = c.img;
   o += "*****Library Config Summary*****\n";
+  const int stored = img.S8(cid::At(cid::kFrameCount));
+  const int frames = FrameCount(img);
   // The printed count is the raw signed byte, so a stored 0xFF shows as -1. The loop below is
-  // bounded by FrameCount(img), not by this printed value.
-  Appendf(o, " Number of Frames: %d\n", static_cast<int>(img.S8(cid::At(cid::kFrameCount))));
-  for (int k = 1; k <= FrameCount(img); ++k) {
+  // bounded by FrameCount(img), not by this printed value, and a note follows when they differ.
+  Appendf(o, " Number of Frames: %d\n", stored);
+  CountNote(o, "frames", stored, frames);
+  for (int k = 1; k <= frames; ++k) {
     unsigned drives = 0;
     // The comparison adds 1 for each drive whose installed byte is nonzero and 0 otherwise. For
     // example, installed bytes 1, 0, 2 give "Drives Installed: 2".
@@ -122,7 +138,11 @@
   Title(o, "*****Import/Export Element Data*****", iee::kBase);
   // The record count comes from the CID area and is capped at iee::kMaxRecords. A damaged or
   // oversized count therefore cannot walk past the end of the table.
-  const uint32_t n = std::min<uint32_t>(img.U16(cid::At(cid::kIeeCount)), iee::kMaxRecords);
+  const unsigned stored = img.U16(cid::At(cid::kIeeCount));
+  const uint32_t n = std::min<uint32_t>(stored, iee::kMaxRecords);
+  // This section does not print the count itself, so the note is the only sign here that the
+  // listing was cut short.
+  CountNote(o, "import/export elements", static_cast<int>(stored), static_cast<int>(n));
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t r = iee::Record(i);
     // The flags byte is read once. Each line below tests one bit, printing 1 or 0 followed by the
@@ -512,10 +532,12 @@
                                        " (CLN_OVER_USAGE_COUNT)"};
   Title(o, "*****CIP*****", cip::kBase);
   const unsigned count = img.U8(cip::kBase + cip::kCount);
+  const int listed = std::min<int>(static_cast<int>(count), cip::kMaxRecords);
   // The stored count is printed as is, even when fewer records are listed because of the
-  // kMaxRecords cap below.
+  // kMaxRecords cap above. A note then gives the number of records that follow.
   FDec(o, " Number of Cleaners:", count);
-  for (int i = 0; i < std::min<int>(static_cast<int>(count), cip::kMaxRecords); ++i) {
+  CountNote(o, "cleaners", static_cast<int>(count), listed);
+  for (int i = 0; i < listed; ++i) {
     const uint32_t r = cip::Record(i);
     const unsigned state = img.U8(r + cip::kState);
     Rec(o, r, " Cleaner #: %d", i);
